When the TLS handshake with the mail server completes but the stream then refuses the session, for example because the server's certificate has expired or was issued for another host, the server hears nothing of it. From its side the session was set up and then went away, so its administrator has no clue to the cause. The server should get a fatal TLS alert that gives the reason as closely as the standard alerts allow, both after the first handshake and after a renegotiation. Our own result and error code should stay as they are, even if the alert cannot be sent.

Setting up a session has two stages. `HandshakeLoop` exchanges messages with the server until the package is satisfied, and `Established` then decides whether we want to keep the result. `Handshake` joins the two with `&&` and returns the outcome. `Receive` does the same when `DecryptMessage` reports `SEC_I_RENEGOTIATE`.

The gap is in the second stage. When `HandshakeLoop` succeeds and `Established` does not, both places simply return false. The package has finished its work by then and sees nothing wrong, so it has no reason to produce a message. The server is left believing that the session is good, and whatever happens next looks to it like a client that went away.

The stream already knows the reason, because `ErrorCode` reports the certificate check's error to our side. TLS has fatal alerts for this situation, and Schannel can build them. `Shutdown` already uses the mechanism: it hands a control token to `ApplyControlToken`, and the next `InitializeSecurityContextW` call produces the closing alert. An alert with a reason takes the same two calls, with a `SCHANNEL_ALERT_TOKEN` in place of the `SCHANNEL_SHUTDOWN` value.

I therefore move these two calls out of `Shutdown` into a helper, `ControlMessage`, which takes any control token and returns the buffer that the package fills. If `ApplyControlToken` fails, the buffer comes back with a null `pvBuffer`. `SendToken` has to treat that as nothing to send, which I believe it does, because the package may also return no token during the handshake. `Shutdown` then still sends nothing where it returns early today.

One alternative is to call `Shutdown` itself when `Established` fails. That takes less code, but it sends the ordinary closing alert, which tells the server that we finished normally. This is nearly as misleading as silence. The value of the feature lies in the reason, so the alert has to be chosen from the error.

Another option is to send the alert from inside `Established`, so that it is written once. `Established` takes no socket, however, and giving it one changes its declaration in the class. Its two callers both hold the socket, so each of them sends the alert. The helpers are free functions in the unnamed namespace for the same reason: the class keeps its present declaration, and the only cost is that the table, the handles and the host name are passed as arguments.

Choosing the alert is the job of `AlertFor`. `CERT_E_EXPIRED` becomes `TLS1_ALERT_CERTIFICATE_EXPIRED`, and the two revocation codes become `TLS1_ALERT_CERTIFICATE_REVOKED`. An untrusted root, an untrusted issuer or a chain that cannot be built becomes `TLS1_ALERT_UNKNOWN_CA`. A wrong usage becomes `TLS1_ALERT_UNSUPPORTED_CERT`, and a bad signature becomes `TLS1_ALERT_BAD_CERTIFICATE`.

The remaining codes need a sensible default, and one default does not fit them all. `Established` can also fail for reasons that are not a verdict on the certificate, such as a failed query of the stream sizes. Blaming the certificate then sends the administrator in the wrong direction. Most certificate verdicts carry `FACILITY_CERT` in their code, so I use that: a code of this facility without a case of its own gives `TLS1_ALERT_CERTIFICATE_UNKNOWN`, and any other code without one gives `TLS1_ALERT_INTERNAL_ERROR`.

Take a server whose certificate has expired. `Established` returns false, and the stored code is probably `CERT_E_EXPIRED`, 0x800B0101. Under the present lines `Handshake` returns false at that point and sends nothing more. Under the new lines it first sends an alert of level `TLS1_ALERT_FATAL`, which is 2, with the number 45, and then returns false with the same code stored.

Now take a certificate issued for another host, which gives `CERT_E_CN_NO_MATCH`, 0x800B010F. TLS has no alert for a wrong name, and `AlertFor` has no case for this code. Its facility bits are 0x00B, which is 11 and equals `FACILITY_CERT`, so the server gets number 46, certificate unknown. That is the standard alert for a certificate refused for some other reason, so I prefer it to number 42, which suggests corrupt data. Today this case also ends in silence.

Our own error code must survive the attempt. `errorCode_` is set before the alert is built, and neither `ControlMessage` nor `RefusalMessage` touches it. I ignore the result of `SendToken`, as `Shutdown` does, so a broken connection at that moment does not replace the certificate error with a WinSock code. I still have to confirm that `SendToken` stores nothing through `Fail` itself. Its callers in the handshake wrap it in `Fail(socket.LastError())`, so it probably does not.

In `Receive` the order matters too. `TakeDecrypted` runs before the renegotiation, so data that arrived in the same round is already in `into` when the session is refused, exactly as now. If `HandshakeLoop` itself fails, I send no alert of ours in either place, because the error is then the package's or the connection's and the handshake is not complete. The mail code also calls `Shutdown` on its stream, possibly after such a refusal. A server that has received a fatal alert should ignore a later closing alert, but that sequence is worth trying once.

Delivery stays best effort. If the package does not support alert tokens, `ApplyControlToken` returns an error and the server sees what it sees today. An alert can also be lost when the connection closes straight afterwards, and I do not want to wait for the server just to make sure of it.

A test needs a local TLS server with a certificate that our side refuses. It should check that `Handshake` returns false, that `ErrorCode` still gives the certificate error, and that the server reads a fatal alert with the expected number: 45 for an expired certificate and 48 for an untrusted root. A second test should pass `checkCertificate` as false against the same server and expect no fatal alert. A third should check that `Shutdown` still produces the closing alert, since its two calls now run through `ControlMessage`.

@@ -4,7 +4,8 @@
  * checks the certificate. Send cuts data into records of at most the maximum message size. Receive
  * decrypts from pending_, which keeps received bytes across calls and is shared with the handshake
  * loop. Each failure is stored through Fail, which returns false so callers can return it
- * directly.
+ * directly. A session refused after its handshake went through is answered with a fatal alert
+ * that gives the server the reason.
  */
 #include "mail/SchannelStream.h"
 
@@ -44,6 +45,35 @@
 // Each byte becomes one wide character, with no code page conversion.
 std::wstring Widen(const AnsiString& text) { return std::wstring(text.begin(), text.end()); }
 
+// The TLS alert that comes closest to the reason a session is refused for, given as Fail stores
+// it.
+DWORD AlertFor(uint32_t reason)
+{
+    const auto result = static_cast<HRESULT>(reason);
+    switch (result) {
+    case CERT_E_EXPIRED:
+        return TLS1_ALERT_CERTIFICATE_EXPIRED;
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        return TLS1_ALERT_CERTIFICATE_REVOKED;
+    // The chain ends at an issuer that is not trusted here, or does not reach one at all.
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_UNTRUSTEDTESTROOT:
+    case CERT_E_UNTRUSTEDCA:
+    case CERT_E_CHAINING:
+        return TLS1_ALERT_UNKNOWN_CA;
+    case CERT_E_WRONG_USAGE:
+        return TLS1_ALERT_UNSUPPORTED_CERT;
+    case TRUST_E_CERT_SIGNATURE:
+        return TLS1_ALERT_BAD_CERTIFICATE;
+    default:
+        // Other verdicts on the certificate, such as a wrong host name, have no alert of their
+        // own. Anything else went wrong on this side and is not blamed on the certificate.
+        return HRESULT_FACILITY(result) == FACILITY_CERT ? TLS1_ALERT_CERTIFICATE_UNKNOWN
+                                                         : TLS1_ALERT_INTERNAL_ERROR;
+    }
+}
+
 // Deleters for the unique_ptr holders in CertificateTrusted, so the chain and the certificate are
 // released on every return.
 struct TChainCloser {
@@ -52,6 +82,38 @@
 struct TCertificateCloser {
     void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
 };
+
+// Hands a control token (a shutdown or an alert) to the package and returns the message it makes
+// of it, to be sent and freed by SendToken. The buffer stays null when the token is not taken.
+SecBuffer ControlMessage(PSecurityFunctionTableW table, CredHandle& credentials, CtxtHandle& context,
+                         std::wstring& host, void* token, ULONG size)
+{
+    SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
+    SecBuffer control{size, SECBUFFER_TOKEN, token};
+    SecBufferDesc controlDesc{SECBUFFER_VERSION, 1, &control};
+    // The token only marks the context, and the next InitializeSecurityContextW call produces the
+    // message.
+    if (table->ApplyControlToken(&context, &controlDesc) != SEC_E_OK)
+        return out;
+    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
+    ULONG attributes = 0;
+    TimeStamp expiry;
+    // The status is not checked: whatever message comes out is returned.
+    table->InitializeSecurityContextW(&credentials, &context, host.data(), kContextRequests, 0, 0, nullptr, 0,
+                                      nullptr, &outDesc, &attributes, &expiry);
+    return out;
+}
+
+// The fatal alert for a session that is refused although its handshake went through.
+SecBuffer RefusalMessage(PSecurityFunctionTableW table, CredHandle& credentials, CtxtHandle& context,
+                         std::wstring& host, uint32_t reason)
+{
+    SCHANNEL_ALERT_TOKEN alert{};
+    alert.dwTokenType = SCHANNEL_ALERT;
+    alert.dwAlertType = TLS1_ALERT_FATAL;
+    alert.dwAlertNumber = AlertFor(reason);
+    return ControlMessage(table, credentials, context, host, &alert, sizeof(alert));
+}
 
 } // namespace
 
@@ -128,10 +190,19 @@
         return Fail(socket.LastError());
     // Kept for Established, which a renegotiation calls again.
     checkCertificate_ = checkCertificate;
-    return HandshakeLoop(socket, status, false) && Established();
-}
-
-// The sizes may change with a renegotiation, and so may the server's certificate.
+    if (!HandshakeLoop(socket, status, false))
+        return false;
+    if (Established())
+        return true;
+    // The server takes the session for good until it is told otherwise. Whether or not the alert
+    // gets out, errorCode_ keeps the reason for the refusal.
+    SecBuffer refusal = RefusalMessage(table_, credentials_, context_, host_, errorCode_);
+    SendToken(socket, refusal);
+    return false;
+}
+
+// The sizes may change with a renegotiation, and so may the server's certificate. On false the
+// callers, which hold the socket, send the server an alert chosen from errorCode_.
 bool TSchannelStream::Established()
 {
     // Send needs the header, trailer and maximum message sizes before it can build any record.
@@ -292,8 +363,16 @@
         // pending_, which TakeDecrypted then replaces with the extra bytes.
         const bool appended = TakeDecrypted(buffers, into);
         // The handshake messages are what was left over; nothing else is sent in between.
-        if (status == SEC_I_RENEGOTIATE && !(HandshakeLoop(socket, SEC_I_CONTINUE_NEEDED, true) && Established()))
-            return false;
+        if (status == SEC_I_RENEGOTIATE) {
+            if (!HandshakeLoop(socket, SEC_I_CONTINUE_NEEDED, true))
+                return false;
+            if (!Established()) {
+                // Refused as in Handshake: the server is told why, and errorCode_ stays.
+                SecBuffer refusal = RefusalMessage(table_, credentials_, context_, host_, errorCode_);
+                SendToken(socket, refusal);
+                return false;
+            }
+        }
         // A record with no data, such as a post-handshake message, sends the loop around for the
         // next record.
         if (appended)
@@ -324,18 +403,7 @@
 void TSchannelStream::Shutdown(TSmtpSocket& socket)
 {
     DWORD token = SCHANNEL_SHUTDOWN;
-    SecBuffer control{sizeof(token), SECBUFFER_TOKEN, &token};
-    SecBufferDesc controlDesc{SECBUFFER_VERSION, 1, &control};
-    // The shutdown token marks the context, and the next InitializeSecurityContextW call produces
-    // the closing alert.
-    if (table_->ApplyControlToken(&context_, &controlDesc) != SEC_E_OK)
-        return;
-    SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
-    ULONG attributes = 0;
-    TimeStamp expiry;
-    // The status is not checked: whatever token comes out is sent, and nothing is reported.
-    table_->InitializeSecurityContextW(&credentials_, &context_, host_.data(), kContextRequests, 0, 0, nullptr, 0,
-                                       nullptr, &outDesc, &attributes, &expiry);
-    SendToken(socket, out);
-}
+    // The closing alert is sent if the package makes one, and nothing is reported.
+    SecBuffer closing = ControlMessage(table_, credentials_, context_, host_, &token, sizeof(token));
+    SendToken(socket, closing);
+}
